When the selected row has been scrolled out of view, the menu key opens the popup menu at a point outside the list, and the row's keyboard tip can appear there too. A tip already showing also stays put while its row scrolls away. The menu key should bring the row into view first. The tip should follow its row vertically and show only while the row is in view.

Both faults come from treating the rectangle of a row as a place the user can see. For the menu key, PopupAt takes visualItemRect(row).bottomLeft() and maps it from the viewport to the screen. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. SetItemIndex just before it does not reliably help, because making a row current when it is already current gives the tree no reason to scroll. ShowRowTip has the same gap: it asks for focus, a handler and a valid index, then calls OnInfoTip without checking where the row is.

Take a row area 200 pixels high and a selected row 20 pixels high whose top is at 400. The menu key now computes a y of 419, so the menu opens more than 200 pixels below the area. If I call scrollToItem first, the row comes to rest at the bottom edge, from 180 to 199, and the menu opens at y 199. For the tip, the present condition accepts the row at 400 and fetches its text. With the new check, row.top() of 400 is not below the height of 200, so the text stays empty and the existing branch hides the tip. A row scrolled off the top, from -60 to -41, fails the bottom() >= 0 half in the same way.

I treat the two cases differently on purpose. The menu acts on the row, so the user should see which row that is, and scrolling is a direct answer to the key. The tip is only a remark, and it must not move the list. The main window sets both the selected index and the top index from code, and a tip that scrolled its row back into view could undo a position set that way. A partly visible row still counts as in view, because some of it is there for the tip to refer to.

The check in ShowRowTip does not cover a tip that is already up when the rows move, for instance when the scroll bar is dragged. So I also listen to the vertical scroll bar's valueChanged and, if a tip is showing, go through ShowRowTipSoon. That places the tip again beside its row, or hides it once the row is out of view. Hiding on every scroll would be simpler, but it would drop a tip whose row is still visible. When no tip shows, the handler does nothing, so scrolling alone never brings one up. One side effect is that scrollToItem also brings the first column into view, so a list scrolled sideways returns to its left edge on the menu key, which keeps the menu's x inside the list too.

A test should select a row, scroll it away with SetTopIndex, send the keyboard context menu event through a popup hook, and check that the row is back in view. Another should show a tip by keys, scroll the row away, let the event loop run and expect RowTip() to be empty. The existing check that a row selected by keys shows its tip should still hold, since the tree scrolls to such a row before the delayed call runs.

@@ -330,6 +330,11 @@
         else
             HideRowTip();
     });
+    // Rows scrolling under a tip would leave it beside another row: it follows its own row,
+    // and goes when that leaves the view.
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, tree, [this] {
+        if (!RowTip().empty()) ShowRowTipSoon();
+    });
     tree->hide();
     auto* note = new QLabel();
     FImpl->Note = note;
@@ -451,7 +456,12 @@
     if (index < 0 || index >= FItems.Count()) return false;
     SetItemIndex(index);
     QPoint at(X, Y);
-    if (byKeyboard) at = tree->visualItemRect(row).bottomLeft();
+    if (byKeyboard) {
+        // The row may have been scrolled out of view since it was selected: the menu would
+        // open away from the list, for a row nobody sees.
+        tree->scrollToItem(row);
+        at = tree->visualItemRect(row).bottomLeft();
+    }
     const QPoint screen = tree->viewport()->mapToGlobal(at);
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(screen.x(), screen.y());
@@ -845,13 +855,17 @@
 }
 
 // Below the selected row, from the left edge of its last column (the text the column may
-// cut), or above it where the screen ends; as wide as the row area at most, wrapping.
+// cut), or above it where the screen ends; as wide as the row area at most, wrapping. A row
+// scrolled out of the row area has no tip: the tip does not move the list to show it.
 void TListView::ShowRowTip() {
     QTreeWidget* tree = FImpl->Tree;
     const int index = ItemIndex();
     std::string text;
-    if (tree && tree->hasFocus() && OnInfoTip && index >= 0 && index < FItems.Count())
-        OnInfoTip(this, FItems.Item(index), text);
+    if (tree && tree->hasFocus() && OnInfoTip && index >= 0 && index < FItems.Count()) {
+        const QRect place = tree->visualItemRect(tree->topLevelItem(index));
+        const bool inView = place.bottom() >= 0 && place.top() < tree->viewport()->height();
+        if (inView) OnInfoTip(this, FItems.Item(index), text);
+    }
     if (text.empty()) {
         HideRowTip();
         return;
